The frame pacing helper in the timing tests calls FrameReady once every millisecond, so a frame is always released exactly when it falls due. A real loop may ask less often. Please cover steady calls several milliseconds apart at 60 and 30 fps, also across the clock wrap, checking that each frame waits a full period after the previous release. Otherwise drift in that rule could go unnoticed.

The Releases helper sets now to from plus i, with i rising by one, and records the times at which FrameReady returns true. With calls that dense, the moment a frame falls due and the moment it is released are the same millisecond. The header defines the next due time as 1000 / fps ms, in integer division, after the moment the previous frame was released. Calls one millisecond apart cannot tell that rule from one that counts periods from the previous due time.

The two rules part when calls are coarser than the clock. At 60 fps the period is 16 ms. With a call every 5 ms from 5000, the documented rule releases at 5000, 5020, 5040 and so on, because 15 ms is too early and 20 ms is the first call after the period. A schedule stepping from due time to due time would release at 5000, 5020 and then 5035, since its third frame is due at 5032. The case with a frame 34 ms late covers one long delay, but a schedule that starts afresh only after a large delay could probably pass it and still drift on small, repeated ones.

I give Releases a step parameter that defaults to 1, and let i advance by it. Calls that pass three arguments therefore keep their present millisecond sampling, and count still means the length of the run in milliseconds, not the number of calls. A separate helper would repeat the same loop. Writing out single now assignments, as the late-frame test does, would be long for a steady run and would hide the pattern. The helper's comment has to change too, because it promises one call per millisecond.

The expected gap is the period rounded up to a whole number of steps. At 60 fps, steps of 5, 8 and 25 ms give gaps of 20, 16 and 25 ms. The 8 ms step lands exactly on the period, so it pins that a frame is released at 16 ms and not one call later. The 25 ms step is longer than the period, so every call releases a frame. At 30 fps the period is 33 ms, so a step of 10 gives 40 and a step of 11 gives exactly 33. I state these gaps as literals in the case table so that the test does not repeat the arithmetic it is meant to check.

Each case runs for 200 ms from 5000 and again from 0xFFFFFFB0, where the clock wraps after 80 ms. The state has to be reset before each run, or the first call would be measured against the previous run's last release. Comparing the whole list of release times is stricter than comparing gaps alone, because it also fixes the immediate first release and the number of frames. For the 5 ms step that is ten releases, the last at offset 180. The failure message should name the rate, step and start, since all the runs share one assertion.

@@ -19,11 +19,11 @@
     SetDirect3DActiveHook(nullptr);
     ResetFrameTiming();
   }
-  // Calls FrameReady(fps) once a millisecond from `from` for `count` ms and returns
-  // the times at which it released a frame.
-  std::vector<DWORD> Releases(DWORD from, int count, unsigned fps) {
+  // Calls FrameReady(fps) every `step` ms from `from` for `count` ms and returns the
+  // times at which it released a frame.
+  std::vector<DWORD> Releases(DWORD from, int count, unsigned fps, int step = 1) {
     std::vector<DWORD> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += step) {
       now = from + static_cast<DWORD>(i);
       if (FrameReady(fps)) out.push_back(now);
     }
@@ -48,6 +48,25 @@
     for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i] - r[i - 1], c.period) << c.fps;
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(FrameReady(0));
+}
+
+TEST_F(FrameTimingTest, FrameReadyCountsThePeriodFromTheReleaseWhenCalledSeldom) {
+  struct Case {
+    unsigned fps;
+    int step;
+    DWORD gap;  // the period rounded up to a whole number of steps
+  };
+  constexpr DWORD kSpan = 200;
+  for (const Case& c : {Case{60, 5, 20}, Case{60, 8, 16}, Case{60, 25, 25}, Case{30, 10, 40}, Case{30, 11, 33}}) {
+    // From the second start the clock wraps after 80 ms.
+    for (DWORD from : {5000u, 0xFFFFFFB0u}) {
+      ResetFrameTiming();
+      std::vector<DWORD> expected;
+      for (DWORD offset = 0; offset < kSpan; offset += c.gap) expected.push_back(from + offset);
+      EXPECT_EQ(Releases(from, kSpan, c.fps, c.step), expected)
+          << c.fps << " fps, called every " << c.step << " ms from " << from;
+    }
+  }
 }
 
 TEST_F(FrameTimingTest, LateFramesDoNotCatchUp) {
